The layout tests exercise only layouts that one object lists in a file and draws from that same file. Layouts reached by number without a file, layouts taken over from another object, and invalidated layouts have no checks here. The same goes for a link at the file's name and for a file that is changed or replaced after the build. Searches on tasks too large to list depend on numbered layouts matching the file's order, so a mismatch would give wrong targets silently. Please cover these cases alongside the existing ones, without loosening any current check.

The fixture is built around one `Layouts` object that owns a file named "variants", and its `Targets()` helper reads the task cards of that member and no other. That suits a build followed by a draw from the same object. However, `Layouts` also has a constructor taking `UnlistedLayouts`, which lists nothing and turns a drawn number into a layout, and a `ShareFrom` that takes over what another object built. Neither can be compared with the file while the helper is tied to one member.

The contract to pin down is already written in the headers. `LayoutRanks` promises that layout k, counted from 0, is the one that line k + 1 of the file holds, and `LayoutLineText` promises the text of that line without its CR LF. The unlisted constructor promises the same draws as the file's below 2^31 layouts. These are exact statements, so the tests can demand equality and need no tolerance.

The danger in this area is a silent one. If the numbering differed from the file's order, an unlisted draw would still yield a legal layout with plausible targets, and a check of legality alone would pass. Comparing the text of numbered layouts with the lines of a real file is what exposes a shifted or reordered numbering.

I therefore want one helper that takes a task's analysis and the lines of its file, first compares the count, and then compares the text of each layout. It should stop at the first difference, because one wrong count shifts all the later layouts and would bury the cause under thousands of messages. The parameterized file test already has the expected lines at hand, so it can call the helper directly. There I also compare `LayoutCount()` and `ChosenLine()` with `VariantCount()` and `ChosenVariant()`, since the 64-bit numbers have to agree with the narrower ones for a listed build.

The seven-card task is a good second place for that helper. Its 278256 lines are already read and split, so comparing all of them costs no further build. Line 1 puts the five movable cards at 1 to 5, which gives the targets 0, 1, 2, 3, 4, 5 and 35. Line 278256 puts them at 30 to 34, which gives 0, 30, 31, 32, 33, 34 and 35. Both ends of the numbering are thus easy to verify by hand.

The random-task test currently skips a task once `CountLayouts` gives more than 60000, because each line is parsed singly. An unlisted build does not have that cost, so it can run before the skip. It checks that the object's `LayoutCount()` equals the count, that the drawn number lies between 1 and that count, and that the targets follow from the drawn number. Tasks below the limit then also get the comparison of numbered layouts with the file's lines.

For the targets I compute the expected values from the triples: the start of a card's block plus the card's offset within it. Copying whatever the object reports would prove nothing. A free function that reads the targets of any `Layouts` replaces the loop inside the fixture, and the fixture's `Targets()` simply calls it, so the existing tests keep their wording and their meaning.

The case that justifies unlisted layouts is a task too large for a file. Eighteen "??" cards, with a gap before, between and after them, choose among all 36 places, which gives C(36,18) = 9075135300 layouts. That is above `kMaxVariantCount`, 2147483647, so a listed build throws `TaskRefused` and must leave no file. An unlisted build has to accept the same text and report 9075135300. The number also exceeds 32 bits, so a truncated count or draw would show.

To be sure that the large numbers are really reached, I draw 200 times and require at least one line above `UINT32_MAX`. Slightly more than half of the range lies above that value, so missing it 200 times in a row is negligible, and the fixture's random source is seeded with a fixed number anyway. Lifting the limit on the count must not lift the other refusals, so an unlisted build still has to refuse a card given twice and a task of 37 cards.

For tasks that can be listed, I give two `Random` objects the same seed and build the task both ways. The line drawn by the build and the next hundred lines must then agree, along with their targets. I include a task of 36 cards without gaps and a task of gaps alone, because both have a single layout and a shortcut for that case could consume random numbers differently in the two modes. I do not check what an unlisted build shows through `Progress`, because the header makes no promise about it.

Sharing needs two properties. The reader must start with the builder's file, count, chosen line and targets, and afterwards each object must draw for itself. Reading line 1 on one object and line 278256 on the other separates their targets. The reader must also never delete the file: its `RemoveFile` leaves "variants" in place, while the builder's removes it, and a later draw by the reader is an `IoError`. Unlisted layouts can be shared as well, and then nothing may appear under the name that the reader was constructed with.

Some cases around the file itself are close relatives of the directory and missing-file tests. A link at the name is refused even when it leads to layout lines, and both the link and the text behind it have to survive. After a build, a file with other text added to it is no longer this run's file, so `RemoveFile` must spare it. The added text changes the size, so the check does not depend on the resolution of the modification time.

A replaced file is subtler, because its text may be identical. I write the copy under a second name and rename it over "variants". Both files exist at the same moment, so their inodes must differ, whereas deleting the first file and creating a new one could reuse the number and make the test unreliable. The draw must then throw `IoError`, keep the earlier targets and leave the new file alone. I leave `VariantsReady()` unchecked after that failure, because the header's remark about stale layouts does not say clearly enough what it returns.

Finally, `Invalidate` sets `VariantsReady()` to false, `ChosenVariant()` to -1 and `ChosenLine()` to 0, and it does not touch the disk. The test should confirm that the file's text is unchanged and that `RemoveFile` can still delete it, since the object remains its owner. The file's opening comment lists what the tests cover, so it should mention the numbered and shared layouts too. None of this asks for a change in the engine: each expectation rests on a documented promise or on inline code in its headers.

@@ -4,7 +4,9 @@
  * line back and turns its triples into a target for each task card. The fixture holds the scratch
  * directory, the Layouts object, a recording progress and a seeded random source, and a test must
  * build before it draws. Later tests cover refusals, cancels, write errors, other people's files
- * and damaged lines, and check what remains on disk and in the targets afterwards.
+ * and damaged lines, and check what remains on disk and in the targets afterwards. Layouts reached
+ * by number are held against the lines of the file, and layouts shared with a second object against
+ * those of the object that built them.
  */
 #include "engine/layouts.h"
 
@@ -20,6 +22,7 @@
 
 #include "engine/errors.h"
 #include "engine/layout_line.h"
+#include "engine/layout_rank.h"
 #include "tests/engine/test_support.h"
 
 namespace velkor {
@@ -101,16 +104,41 @@
   return lines;
 }
 
+// Layout k, reached by number, must have the text of line k + 1. Stops at the first difference, as
+// one wrong count shifts all the layouts after it.
+void ExpectRanksGiveLines(const TaskAnalysis& a, const std::vector<std::string>& lines) {
+  const LayoutRanks ranks(a);
+  const auto count = ranks.Count();
+  ASSERT_TRUE(count);
+  ASSERT_EQ(*count, lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    ASSERT_EQ(LayoutLineText(ranks.Unrank(k)), lines[k]) << "layout " << k;
+}
+
+std::vector<int> TargetsOf(const Layouts& from) {
+  std::vector<int> t;
+  for (const TaskCard& row : from.TaskCards()) t.push_back(row.target);
+  return t;
+}
+
+// The last draw of `drawn` must lie within the count, and its targets must follow from its number:
+// the start of a card's block plus the card's offset in it.
+void ExpectDrawFollowsItsNumber(const Layouts& drawn, const TaskAnalysis& a) {
+  ASSERT_GE(drawn.ChosenLine(), 1u);
+  ASSERT_LE(drawn.ChosenLine(), drawn.LayoutCount());
+  const auto blocks = LayoutRanks(a).Unrank(drawn.ChosenLine() - 1);
+  std::vector<int> expected;
+  for (const TaskCard& row : a.TaskCards)
+    expected.push_back(blocks.at(row.block).start + row.offset);
+  EXPECT_EQ(TargetsOf(drawn), expected) << "line " << drawn.ChosenLine();
+}
+
 class LayoutsTest : public ::testing::Test {
  protected:
   void Build(const std::string& task, Notation n = Notation::Ru) {
     layouts.BuildVariants(task, TablesFor(n), progress, random);
   }
-  std::vector<int> Targets() const {
-    std::vector<int> t;
-    for (const TaskCard& row : layouts.TaskCards()) t.push_back(row.target);
-    return t;
-  }
+  std::vector<int> Targets() const { return TargetsOf(layouts); }
   std::string FileText() const { return testing::ReadFile(dir / "variants"); }
 
   // Must be declared before `layouts`, whose path is made from it; members are built in this order
@@ -153,6 +181,10 @@
   EXPECT_TRUE(layouts.VariantsReady());
   EXPECT_GE(layouts.ChosenVariant(), 1);
   EXPECT_LE(layouts.ChosenVariant(), layouts.VariantCount());
+  // The 64-bit numbers agree with the narrower ones.
+  EXPECT_EQ(layouts.LayoutCount(), expected.size());
+  EXPECT_EQ(layouts.ChosenLine(), static_cast<std::uint64_t>(layouts.ChosenVariant()));
+  ExpectRanksGiveLines(AnalyseTask(c.task), expected);
   // Leave is asked before anything is shown, and the display is closed at the end.
   EXPECT_EQ(progress.calls, "ask show range close ");
   EXPECT_EQ(progress.max, c.progressMax);
@@ -287,6 +319,7 @@
   ASSERT_EQ(layouts.VariantCount(), 278256);
   const auto lines = Lines(FileText());
   ASSERT_EQ(lines.size(), 278256u);
+  ExpectRanksGiveLines(AnalyseTask(kSeven), lines);
   for (int line : {1, 1024, 1025, 2048, 139128, 278255, 278256}) {
     layouts.ReadVariant(line);
     EXPECT_LE(layouts.LastSkippedLines(), 1023);
@@ -343,11 +376,18 @@
     const TaskAnalysis a = AnalyseTask(task);
     const auto count = CountLayouts(a);
     ASSERT_TRUE(count);
-    // Each line is parsed and checked singly, so tasks with very many lines are passed over.
+    // Without a file the number of layouts costs nothing, so each task is drawn by number.
+    Layouts unlisted{UnlistedLayouts{}};
+    unlisted.BuildVariants(task, en, progress, random);
+    ASSERT_EQ(unlisted.LayoutCount(), *count) << task;
+    ExpectDrawFollowsItsNumber(unlisted, a);
+    // Each line is parsed and checked singly, so tasks with very many lines are passed over from
+    // here on.
     if (*count > 60000) continue;
     layouts.BuildVariants(task, en, progress, random);
     const auto lines = Lines(FileText());
     ASSERT_EQ(lines.size(), *count) << task;
+    ExpectRanksGiveLines(a, lines);
     std::set<std::string> distinct(lines.begin(), lines.end());
     // As many lines as there are layouts, all different and, by the loop below, all fitting the
     // task: together this means that no placement is missing.
@@ -375,6 +415,39 @@
   EXPECT_EQ(progress.calls, "");
 }
 
+// Eighteen cards with gaps on all sides choose among the 36 places: C(36,18) = 9075135300 layouts.
+// That is more than a file may list, and more than 32 bits hold.
+TEST_F(LayoutsTest, TooManyLayoutsForAFileAreStillDrawnByNumber) {
+  std::string task = "** ";
+  for (int i = 0; i < 18; ++i) task += "?? ** ";
+  EXPECT_THROW(Build(task), TaskRefused);
+  EXPECT_FALSE(std::filesystem::exists(dir / "variants"));
+  EXPECT_FALSE(layouts.VariantsReady());
+
+  Layouts unlisted{UnlistedLayouts{}};
+  unlisted.BuildVariants(task, TablesFor(Notation::Ru), progress, random);
+  EXPECT_EQ(unlisted.LayoutCount(), 9075135300u);
+  const TaskAnalysis a = AnalyseTask(task);
+  ExpectDrawFollowsItsNumber(unlisted, a);
+  // More than half of the numbers lie past 32 bits, so 200 draws cannot reasonably miss them all.
+  bool past32Bits = false;
+  for (int i = 0; i < 200; ++i) {
+    unlisted.PickVariant(random);
+    ExpectDrawFollowsItsNumber(unlisted, a);
+    if (unlisted.ChosenLine() > UINT32_MAX) past32Bits = true;
+  }
+  EXPECT_TRUE(past32Bits);
+}
+
+// Only the limit on the number of layouts falls away without a file; a card given twice and a card
+// too many are refused as before.
+TEST_F(LayoutsTest, UnlistedLayoutsStillRefuseATaskThatCannotBeDealt) {
+  const NotationTables& ru = TablesFor(Notation::Ru);
+  Layouts unlisted{UnlistedLayouts{}};
+  EXPECT_THROW(unlisted.BuildVariants(TB " ** " TB " ", ru, progress, random), TaskRefused);
+  EXPECT_THROW(unlisted.BuildVariants(Cards(37) + "** ", ru, progress, random), TaskRefused);
+}
+
 // The gap lacks its closing blank. Unlike a refused task this does not throw: the build just
 // leaves nothing ready.
 TEST_F(LayoutsTest, ShortTextIsNoTask) {
@@ -402,6 +475,18 @@
   // The same object is used again, so a failed build must leave it able to build.
   Build("** " TB " ** ");
   EXPECT_TRUE(layouts.VariantsReady());
+}
+
+// A link is refused although the text behind it is made of layout lines, which would be replaced
+// if they stood at the name itself.
+TEST_F(LayoutsTest, LinkInPlaceOfTheFileIsAnError) {
+  const std::string old = "0 0 1 1 5 1 2 35 1 \r\n";
+  testing::WriteFile(dir / "elsewhere", old);
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "variants");
+  EXPECT_THROW(Build("** " TB " ** "), IoError);
+  EXPECT_FALSE(layouts.VariantsReady());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "variants"));
+  EXPECT_EQ(testing::ReadFile(dir / "elsewhere"), old);
 }
 
 TEST_F(LayoutsTest, WriteErrorRemovesTheHalfWrittenFile) {
@@ -519,6 +604,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "variants"));
 }
 
+// Text added after the build makes the file someone else's. The size differs, so the check does not
+// hang on how fine the modification time is.
+TEST_F(LayoutsTest, RemovalSparesAFileChangedAfterTheBuild) {
+  Build("** ");
+  const std::string changed = FileText() + "my notes\r\n";
+  testing::WriteFile(dir / "variants", changed);
+  layouts.RemoveFile();
+  EXPECT_EQ(FileText(), changed);
+}
+
+// Even a copy with the same text is not the file that the build put there.
+TEST_F(LayoutsTest, FileReplacedBeforeTheDrawIsAnErrorAndIsSpared) {
+  Build("** " TB " ** ");
+  const auto before = Targets();
+  const std::string text = FileText();
+  // Both files exist until the rename, so the copy cannot have got the inode of the first.
+  testing::WriteFile(dir / "copy", text);
+  std::filesystem::rename(dir / "copy", dir / "variants");
+  EXPECT_THROW(layouts.PickVariant(random), IoError);
+  EXPECT_EQ(Targets(), before);
+  layouts.RemoveFile();
+  EXPECT_EQ(FileText(), text);
+}
+
 TEST_F(LayoutsTest, FileRemovedBeforeTheDrawIsAnError) {
   Build("** " TB " ** ");
   // A draw that fails must leave the targets of the last good one in place.
@@ -532,6 +641,85 @@
         << e.what();
   }
   EXPECT_EQ(Targets(), before);
+}
+
+// From equal seeds the file and the bare numbers must give the same lines, first in the draw of the
+// build itself. The last two tasks have a single layout.
+TEST_F(LayoutsTest, UnlistedLayoutsDrawWhatTheFileWould) {
+  const NotationTables& ru = TablesFor(Notation::Ru);
+  const std::vector<std::string> tasks{kFour, kSeven, Cards(36), "** ** "};
+  for (const std::string& task : tasks) {
+    Random forFile(7), forNumbers(7);
+    layouts.BuildVariants(task, ru, progress, forFile);
+    Layouts unlisted{UnlistedLayouts{}};
+    unlisted.BuildVariants(task, ru, progress, forNumbers);
+    EXPECT_EQ(unlisted.LayoutCount(), layouts.LayoutCount());
+    EXPECT_EQ(unlisted.ChosenLine(), layouts.ChosenLine());
+    EXPECT_EQ(TargetsOf(unlisted), Targets());
+    for (int i = 0; i < 100; ++i) {
+      layouts.PickVariant(forFile);
+      unlisted.PickVariant(forNumbers);
+      ASSERT_EQ(unlisted.ChosenLine(), layouts.ChosenLine()) << "draw " << i;
+      ASSERT_EQ(TargetsOf(unlisted), Targets()) << "draw " << i;
+    }
+  }
+}
+
+TEST_F(LayoutsTest, SharedLayoutsReadTheFileButNeverRemoveIt) {
+  Build(kSeven);
+  Layouts reader{dir / "unused"};
+  reader.ShareFrom(layouts);
+  EXPECT_EQ(reader.FilePath(), layouts.FilePath());
+  EXPECT_TRUE(reader.VariantsReady());
+  EXPECT_EQ(reader.VariantCount(), 278256);
+  EXPECT_EQ(reader.ChosenVariant(), layouts.ChosenVariant());
+  EXPECT_EQ(TargetsOf(reader), Targets());
+
+  Random forBuilder(7), forReader(7);
+  for (int i = 0; i < 50; ++i) {
+    layouts.PickVariant(forBuilder);
+    reader.PickVariant(forReader);
+    ASSERT_EQ(reader.ChosenVariant(), layouts.ChosenVariant()) << "draw " << i;
+    ASSERT_EQ(TargetsOf(reader), Targets()) << "draw " << i;
+  }
+  // Each object keeps its own draw.
+  reader.ReadVariant(1);
+  layouts.ReadVariant(278256);
+  EXPECT_EQ(TargetsOf(reader), (std::vector<int>{0, 1, 2, 3, 4, 5, 35}));
+  EXPECT_EQ(Targets(), (std::vector<int>{0, 30, 31, 32, 33, 34, 35}));
+
+  reader.RemoveFile();
+  EXPECT_TRUE(std::filesystem::exists(dir / "variants"));
+  layouts.RemoveFile();
+  EXPECT_FALSE(std::filesystem::exists(dir / "variants"));
+  EXPECT_THROW(reader.PickVariant(random), IoError);
+}
+
+// The reader was made with a file name, but what it takes over has no file.
+TEST_F(LayoutsTest, SharedUnlistedLayoutsNeedNoFile) {
+  Layouts unlisted{UnlistedLayouts{}};
+  unlisted.BuildVariants(kFour, TablesFor(Notation::Ru), progress, random);
+  layouts.ShareFrom(unlisted);
+  EXPECT_EQ(layouts.LayoutCount(), 561u);
+  const TaskAnalysis a = AnalyseTask(kFour);
+  for (int i = 0; i < 50; ++i) {
+    layouts.PickVariant(random);
+    ExpectDrawFollowsItsNumber(layouts, a);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A changed task makes the layouts stale, but the file stays this object's to remove.
+TEST_F(LayoutsTest, InvalidatedLayoutsKeepTheirFileUntilItIsRemoved) {
+  Build(kFour);
+  const std::string before = FileText();
+  layouts.Invalidate();
+  EXPECT_FALSE(layouts.VariantsReady());
+  EXPECT_EQ(layouts.ChosenVariant(), -1);
+  EXPECT_EQ(layouts.ChosenLine(), 0u);
+  EXPECT_EQ(FileText(), before);
+  layouts.RemoveFile();
+  EXPECT_FALSE(std::filesystem::exists(dir / "variants"));
 }
 
 struct MalformedLine {
